Sharpen the tests of the momentum phase that GaussianPacket2D::prepare writes. Today the test dedicated to that phase uses px = 2, py = 0 and hbar = 1, and compares phases only between neighbouring columns. A packet with a wrong sign or spacing in the y term, or with hbar misapplied, would still satisfy it. The position moments cannot catch this, because they depend only on |psi|^2. We want the phase pinned along both axes, with both momenta non-zero and hbar different from 1, so that such a mistake fails a test. The existing checks must stay.

GaussianPacket2D documents its phase as exp(i (px x + py y) / hbar), taken at the absolute cell position. The momentum phase test prepares its packet with px = 2, py = 0 and the default hbar of 1, then compares phaseStep with 2 dx at three columns. That pins the x term well. It says nothing about the y term, and dividing by 1 cannot show whether hbar is used correctly.

The gap matters because nothing else that reads a packet through its density can fill it. PositionMoments is defined on rho = |psi|^2, and a phase factor of modulus one drops out of that. A packet sent in the wrong y direction would have the same norm, centroid and widths as the right one, and would only go wrong once it is propagated. The phase therefore has to be read from the amplitudes themselves.

The present helper, phaseStep, only compares psi(i + 1, j) with psi(i, j), so it cannot see a change from row to row. Its useful part is independent of direction: it takes the argument of one amplitude times the conjugate of the other, which avoids trouble when the individual phases wrap. I move that into phaseBetween and put phaseStepX and phaseStepY on top of it. Copying the expression for y would also work, but then the comment about wrapping would belong to two bodies. The X and Y suffixes follow gridCoordinateX and gridCoordinateY.

In the existing test I keep the check of 2 dx per column and add that the phase does not change per row when py is 0. With dx = 0.25 the expected steps are 0.5 rad in x and 0 in y, for both values of x0. Under the present lines, a packet that wrongly let px leak into the y term would still advance by 0.5 rad per column and pass the step checks, and only the phase at cell (40, 8), where y is 0.125, would give it away. With the row check it fails on the steps too, since its row step would no longer be 0.

Both momenta together need a test of their own, because the existing one is about the position of the centre. I choose px = 0.75 and py = -1.25 on cells of 0.25 by 0.125, so the two momenta differ in size and sign and the two spacings differ as well. For hbar = 0.5 the steps are 0.75 x 0.25 / 0.5 = 0.375 rad per column and -1.25 x 0.125 / 0.5 = -0.3125 rad per row. For hbar = 2 they are 0.09375 and -0.078125. If prepare multiplied by hbar instead of dividing, the column step at hbar = 0.5 would be 0.09375 and the check would fail, whereas at hbar = 1 the two formulas agree.

Steps alone would accept a constant phase offset, for example one measured from the packet centre. The new test therefore also compares the absolute phase with (px x + py y) / hbar, folded by std::remainder over 2 pi. At cell (24, 30) of the 48 by 64 grid, x is 0.125 and y is -0.1875, so at hbar = 0.5 the expected phase is (0.09375 + 0.234375) / 0.5 = 0.65625 rad. With the centre at (1, -2), a phase measured from the centre would differ by a constant 6.5 rad, which is not a whole number of turns.

The wrapping limit still holds: every step must stay below pi in magnitude, and the largest one expected is still the 0.5 rad of the existing test. The amplitudes must also be large enough for their phase to mean something. The farthest cell I sample lies about 6.5 units from the centre with sigma = 2, so the envelope there is still about 0.07 of its peak. The phases themselves stay below about 13 rad, so the tolerance of 1e-5 that the existing phase checks use should also suit single-precision amplitudes here.

The comment at the top describes the packet tests as preparing and then measuring moments, so it should also say that the phase is read from the cells. No production code needs to change: the header already promises this behaviour, and the tests only hold prepare to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that build and read a single packet state: GaussianPacket2D::prepare writes a
  * normalised Gaussian with a plane-wave phase into a field, and computePositionMoments reads back
- * its norm, centroid and widths, so each packet test prepares and then measures. The argument
+ * its norm, centroid and widths, so each packet test prepares and then measures. The moments do not
+ * depend on the momentum phase, so that is read from the cells themselves, along both axes and for
+ * several values of hbar. The argument
  * tests fix the order in which prepare rejects input and check that a rejected call leaves the
  * field untouched. Region probabilities, the analytic square-barrier transmission and the
  * kinetic-energy helpers are checked on small hand-made inputs whose results can be worked out
@@ -46,13 +48,25 @@
     return p;
 }
 
-// Phase of psi(i + 1, j) relative to psi(i, j).
-double phaseStep(const ComplexField2D& psi, std::uint64_t i, std::uint64_t j)
+// Phase of the amplitude to relative to the amplitude from.
+double phaseBetween(Complex from, Complex to)
 {
     // Taking the argument of the product rather than subtracting two arguments keeps the
     // difference in (-pi, pi] even when the individual phases wrap; it reads correctly only while
-    // the advance per column stays below pi, here 2 x 0.25 = 0.5 rad.
-    return std::arg(std::complex<double>(psi.at(i + 1, j)) * std::conj(std::complex<double>(psi.at(i, j))));
+    // the advance per cell stays below pi in magnitude, here at most 2 x 0.25 = 0.5 rad.
+    return std::arg(std::complex<double>(to) * std::conj(std::complex<double>(from)));
+}
+
+// Phase of psi(i + 1, j) relative to psi(i, j).
+double phaseStepX(const ComplexField2D& psi, std::uint64_t i, std::uint64_t j)
+{
+    return phaseBetween(psi.at(i, j), psi.at(i + 1, j));
+}
+
+// Phase of psi(i, j + 1) relative to psi(i, j).
+double phaseStepY(const ComplexField2D& psi, std::uint64_t i, std::uint64_t j)
+{
+    return phaseBetween(psi.at(i, j), psi.at(i, j + 1));
 }
 
 } // namespace
@@ -99,14 +113,38 @@
     for (float x0 : {0.0f, 3.7f}) {
         ComplexField2D psi(64, 16, dx, dx);
         GaussianPacket2D::prepare(psi, packet(x0, 0.0f, 2.0f, 2.0f, 0.0f));
-        // px = 2, hbar = 1: the phase advances by 2 dx per column, wherever the centre is.
-        for (std::uint64_t i : {10u, 30u, 50u})
-            EXPECT_NEAR(phaseStep(psi, i, 8), 2.0 * dx, 1e-5) << "x0 " << x0;
+        // px = 2, py = 0, hbar = 1: the phase advances by 2 dx per column and not at all per row,
+        // wherever the centre is.
+        for (std::uint64_t i : {10u, 30u, 50u}) {
+            EXPECT_NEAR(phaseStepX(psi, i, 8), 2.0 * dx, 1e-5) << "x0 " << x0;
+            EXPECT_NEAR(phaseStepY(psi, i, 8), 0.0, 1e-5) << "x0 " << x0;
+        }
         // ... and equals px x at the cell's own position.
         const double x = vxo::gridCoordinateX(psi, 40);
         // std::remainder by 2 pi folds the difference into [-pi, pi], so a whole number of turns
         // counts as agreement.
         EXPECT_NEAR(std::remainder(std::arg(std::complex<double>(psi.at(40, 8))) - 2.0 * x, 2.0 * vxo::kPi), 0.0, 1e-5);
+    }
+}
+
+TEST(GaussianPacket2D, MomentumPhaseAddsBothAxesAndScalesWithHbar)
+{
+    // Momenta of unequal size and opposite sign on cells of unequal size: a swapped axis, a lost
+    // sign or a misapplied hbar each gives another phase.
+    const float px = 0.75f;
+    const float py = -1.25f;
+    for (float hbar : {0.5f, 2.0f}) {
+        ComplexField2D psi(48, 64, 0.25f, 0.125f);
+        GaussianPacket2D::prepare(psi, packet(1.0f, -2.0f, 2.0f, px, py, hbar));
+        for (std::uint64_t j : {10u, 30u, 50u})
+            for (std::uint64_t i : {8u, 24u, 40u}) {
+                EXPECT_NEAR(phaseStepX(psi, i, j), px * psi.dx() / hbar, 1e-5) << "hbar " << hbar;
+                EXPECT_NEAR(phaseStepY(psi, i, j), py * psi.dy() / hbar, 1e-5) << "hbar " << hbar;
+                // The steps would miss a constant offset, so the phase itself is compared too.
+                const double phase = (px * vxo::gridCoordinateX(psi, i) + py * vxo::gridCoordinateY(psi, j)) / hbar;
+                const double actual = std::arg(std::complex<double>(psi.at(i, j)));
+                EXPECT_NEAR(std::remainder(actual - phase, 2.0 * vxo::kPi), 0.0, 1e-5) << "hbar " << hbar;
+            }
     }
 }
 
